Input fields can stay scrolled past the end of their text after the text gets shorter. In a multi-line field, deleting lines at the bottom leaves the remaining text pushed up, with an empty area below it, although there is room to show more lines. An input field whose text is replaced with something shorter while it lacks focus can even look blank. After a text change, an input field should scroll no further than its current text needs, focused or not, while typing still leaves the view where it is whenever that position remains valid.

The scroll offsets scrollX and scrollY live in the cached TextEntry and deliberately survive a rebuild of the layout, so that typing does not throw the view back to the start. That is right as long as the text grows or keeps its size. When the text shrinks, entry builds a new layout and computes a new e.width, but nothing there compares the old offsets with the new extents. An offset that made sense for the long text is carried over to the short one.

The only correction happens in keepCaretInView, and its two branches differ. The single-line branch ends with a clamp whose upper limit is e.width - box + 1. The multi-line branch ends with std::max(0.0, e.scrollY), so it has a lower limit but no upper one. It moves the view only when the caret lies outside the box, and a caret at the very top of the box counts as visible.

Take a multi-line field with a box height of 100, a font size of 16 and lines 20 high. With ten lines and the caret at the end, y1 is 200, so scrollY becomes 100. Now the user deletes back to six lines with the caret still at the end: y0 is 100 and y1 is 120. Neither test fires, because y1 - e.scrollY is 20 and y0 is not less than scrollY, so scrollY stays at 100. Only the sixth line shows, with 80 empty units under it. With an upper limit of 120 - 100, scrollY becomes 20 and the last five lines fill the box.

The clamp in the single-line branch helps only when keepCaretInView runs, and that is probably the case only for the focused field, since an unfocused one shows no caret to follow. Suppose a box 100 wide holds text 400 wide with the caret at the end, which gives a scrollX of 301. If code then sets text 150 wide while the field has no focus, scrollX is still 301, and the whole text lies to the left of the box. Limiting the offset when the layout is rebuilt gives 51 instead, which shows the end of the new text and leaves the spare unit for the caret.

I therefore put the limits for both axes in one helper, limitScroll, and call it from entry right after the new width is known and again at the end of both branches of keepCaretInView. Resetting the offsets to zero on every rebuild would be simpler, but it would lose exactly what the comment on TextEntry protects: the view would jump whenever someone types in the middle of a long text. Fixing only the multi-line branch would leave the unfocused case wrong. Doing it in entry also means that anything else that asks for the entry, including caret lookups for a click, starts from a valid offset.

The vertical limit needs some care. The caret's bottom is computed with a minimum height of 1.2 times the font size, which can be more than the line's own height. If the limit used only the logical height of the layout, it could pull the view back by a fraction of a unit and cut off the caret on the last line. So the limit takes the larger of the layout's logical bottom and the bottom of a caret at the end of the text. Both caret calculations share caretSpan, so they cannot drift apart.

When the text fits in the box, both limits come out as zero. For a focused single-line field the result is the same as today, because the limit formula does not change; applying it before the caret tests as well as after them leads to the same offset. Fields that do not take input return from limitScroll at once.

A test should pin down the six-line case with focus and the replaced text without focus, on both axes. It should also check that editing in the middle of a long text leaves a valid offset alone, and that a caret on the last line stays fully inside the box. Since the offsets are internal, indexAt at a fixed point of the field is probably the easiest way to observe them.

@@ -86,7 +86,8 @@
 struct Renderer::Impl : clips::TextMeasure {
   // One cached layout with a copy of the field values it was built from. The scroll offsets are
   // not part of that comparison and survive a rebuild, so typing does not throw the view back to
-  // the start.
+  // the start. A rebuild only cuts them back to what the new layout needs, so that a text that got
+  // shorter does not stay scrolled out of its box.
   struct TextEntry {
     PangoLayout* layout = nullptr;
     unsigned version = 0;
@@ -170,6 +171,8 @@
     PangoRectangle logical;
     pango_layout_get_extents(e.layout, nullptr, &logical);
     e.width = static_cast<double>(logical.x + logical.width) / PANGO_SCALE;
+    // Done here and not only when following the caret, so that it holds without focus too.
+    limitScroll(e, field);
     return e;
   }
 
@@ -179,6 +182,34 @@
     PangoRectangle strong;
     pango_layout_get_cursor_pos(e.layout, static_cast<int>(index), &strong, nullptr);
     return static_cast<double>(strong.x) / PANGO_SCALE;
+  }
+
+  // Top and bottom of a caret at this byte offset, measured from the top of the layout. The caret
+  // counts as at least 1.2 times the font size high.
+  static void caretSpan(const TextEntry& e, size_t index, double& y0, double& y1) {
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(e.layout, static_cast<int>(index), &strong, nullptr);
+    y0 = static_cast<double>(strong.y) / PANGO_SCALE;
+    y1 = y0 + std::max(static_cast<double>(strong.height) / PANGO_SCALE, e.style.size * 1.2);
+  }
+
+  // Keeps an input field from being scrolled past the end of its text. A text that fits in the box
+  // is not scrolled at all.
+  static void limitScroll(TextEntry& e, const clips::TextField& field) {
+    if (!field.input()) return;
+    if (e.multiline) {
+      PangoRectangle logical;
+      pango_layout_get_extents(e.layout, nullptr, &logical);
+      double y0, y1;
+      caretSpan(e, e.text.size(), y0, y1);
+      // The caret on the last line can reach a little below the text itself.
+      double bottom = std::max(y1, static_cast<double>(logical.y + logical.height) / PANGO_SCALE);
+      e.scrollY = std::clamp(e.scrollY, 0.0, std::max(0.0, bottom - field.boxHeight()));
+      return;
+    }
+    // One unit more than the text needs, for a caret at its end.
+    double over = e.width - field.boxWidth();
+    e.scrollX = over > 0 ? std::clamp(e.scrollX, 0.0, over + 1) : 0;
   }
 
   // Where the layout's left edge sits in the field's own units.
@@ -211,15 +242,13 @@
   static void keepCaretInView(TextEntry& e, const clips::TextField& field) {
     if (!field.input()) return;
     if (e.multiline) {
-      PangoRectangle strong;
-      pango_layout_get_cursor_pos(e.layout, static_cast<int>(std::min(field.caret(), e.text.size())), &strong, nullptr);
-      double y0 = static_cast<double>(strong.y) / PANGO_SCALE;
-      double y1 = y0 + std::max(static_cast<double>(strong.height) / PANGO_SCALE, e.style.size * 1.2);
+      double y0, y1;
+      caretSpan(e, std::min(field.caret(), e.text.size()), y0, y1);
       double box = field.boxHeight();
       if (y1 - e.scrollY > box) e.scrollY = y1 - box;
       // Tested after the lower edge, so when a line is taller than the box its top wins.
       if (y0 < e.scrollY) e.scrollY = y0;
-      e.scrollY = std::max(0.0, e.scrollY);
+      limitScroll(e, field);
       return;
     }
     double box = field.boxWidth();
@@ -232,7 +261,7 @@
     // becomes 51 and the caret shows at 99. The upper limit below allows for that same extra unit.
     if (x - e.scrollX > box - 1) e.scrollX = x - box + 1;
     if (x < e.scrollX) e.scrollX = x;
-    e.scrollX = std::clamp(e.scrollX, 0.0, e.width - box + 1);
+    limitScroll(e, field);
   }
 
   // Gives the byte offset one or more lines away, keeping the caret's horizontal position. Lines
